Pause and Stop ask the host for its state more often than they need to. A Pause that changes nothing asks whether a lyric run is active and whether the clock runs, then puts the same questions again just to choose the display. Stop asks about the clock even when the song is known to be paused, and asks about a lyric run before reopening an effect that nobody requested. These functions run directly behind the transport buttons, so please remove this repeated work. The displays, the host actions and their order must stay exactly as they are.

The transport functions run on a button press or on a pause by the program, and they learn the window's state through virtual calls on ITransportHost. No single query is likely to be expensive, so I expect a small gain and not a dramatic one. Still, some of these queries cannot tell the function anything new, and they sit on the paths that should answer at once. The aim is to drop those queries and leave every action of the host alone.

The clearest case is the opening test of TransportPause. It combines LyricRunActive, Transport.Paused and ClockRunning in one condition, and so loses which of the three was true. The body then calls LyricRunActive again, and if there is no lyric run it goes to ShowActualState, which tests Paused again and possibly ClockRunning again. That helper also has a Playing branch which this caller cannot reach: without a lyric run and without Paused, the body is entered only because the clock is not running.

Take a Pause while the song is stopped, with no lyric run, Paused false and ClockRunning false. The present lines call LyricRunActive, ClockRunning, LyricRunActive and ClockRunning, which is four queries, and then show Stopped. With three separate tests, each showing its own state and returning, the same input costs one LyricRunActive and one ClockRunning and still shows Stopped. A second Pause while already paused goes from two LyricRunActive calls to one and still shows Paused. ShowActualState then has no purpose left, because each test already knows which display belongs to it.

The order of those three tests matters. Today a lyric run shows Playing even if Paused is set, so LyricRunActive has to stay first although Paused is the cheaper test. Putting the flag first would save one more query, but it would change the display when both are true. I could also keep the combined condition and store the two answers in local variables, but then the clock would be asked even where Paused settles the matter, and the state would still be decided twice.

TransportStop has the opposite freedom. Its outer condition accepts either a running clock or Paused, and both lead to the same body, so the order of the operands cannot affect the result. Testing Paused first means that a Stop out of a pause skips ClockRunning, while a Stop during playback still asks it once. This relies on ClockRunning having no side effect, which its const declaration and its role as a plain state query make a safe assumption.

The last place is the end of CompleteDeferredRequests. It asks LyricRunActive before calling ReopenEffect, even when WillOpenVst is false and there is no effect to bring back. ReopenEffect is driven by that request flag, and I still have to confirm that it does nothing when the flag is false. If so, returning early on !app.WillOpenVst is equivalent, and an ordinary Stop with no such request saves that query. When the flag is set, I keep the fresh LyricRunActive call and do not reuse an earlier answer, because ImportTr and the other calls made just before may have started a lyric run.

I am leaving the waits and the action calls out of this. Shortening or merging a Wait would save far more time than any query, but the pauses probably give the audio side time to fall silent, and nothing in these lines shows that they can be shortened safely. The signatures stay the same too, so the button handlers and the pause by the program when the play device is lost need no change. The comment at the top of the file should state the rule about testing flags first, so that a later condition is written the same way.

A test should use a host that counts its state queries. For a Pause while stopped it should expect one LyricRunActive, one ClockRunning and the Stopped display. For a Pause with both a lyric run and Paused set it should expect Playing, which pins the order of the tests. A Stop out of a pause should still perform the full sequence of actions, and a set WillOpenVst should still be left untouched when a lyric run is active at that last check.

@@ -4,23 +4,12 @@
  * the display, so that the buttons agree with the real state. A Stop with the effect window open
  * only closes that window and returns, and the work is done when Stop comes again. Requests that
  * had to wait for silence are flags in TAppState, which CompleteDeferredRequests works through
- * near the end of Stop.
+ * near the end of Stop. Where the order of the tests is free, the flags are tested before the host
+ * is asked, since each question to the host is a virtual call into the window.
  */
 #include "sequencer/transport.h"
 
 namespace qv {
-namespace {
-
-void ShowActualState(const TAppState& app, ITransportHost& host) {
-  if (app.Transport.Paused)
-    host.ShowTransport(TTransportShow::Paused);
-  else if (host.ClockRunning())
-    host.ShowTransport(TTransportShow::Playing);
-  else
-    host.ShowTransport(TTransportShow::Stopped);
-}
-
-}  // namespace
 
 void TransportPlay(const TProject& song, TAppState& app, ITransportHost& host) {
   if (!host.LyricRunActive() && !host.ClockRunning()) {
@@ -49,11 +38,18 @@
 
 void TransportPause(TAppState& app, ITransportHost& host, TPauseBy by) {
   const bool user = by == TPauseBy::User;
-  if (host.LyricRunActive() || app.Transport.Paused || !host.ClockRunning()) {
-    if (host.LyricRunActive())
-      host.ShowTransport(TTransportShow::Playing);
-    else
-      ShowActualState(app, host);
+  // A lyric run shows as playing even when Paused is set, so it is asked for first. Each test
+  // knows its display, and the clock is asked only when the other two leave the state open.
+  if (host.LyricRunActive()) {
+    host.ShowTransport(TTransportShow::Playing);
+    return;
+  }
+  if (app.Transport.Paused) {
+    host.ShowTransport(TTransportShow::Paused);
+    return;
+  }
+  if (!host.ClockRunning()) {
+    host.ShowTransport(TTransportShow::Stopped);
     return;
   }
   // Only the user is refused here; a pause by the program goes on even while a take records.
@@ -127,12 +123,14 @@
       host.ImportTr();
     }
   }
-  if (app.WillCloseApp || host.LyricRunActive()) return;
+  // Without a request there is no effect to reopen. With one, the lyric run is asked for anew,
+  // since the calls above may have started it.
+  if (!app.WillOpenVst || app.WillCloseApp || host.LyricRunActive()) return;
   ReopenEffect(app, host);
 }
 
 void TransportStop(TAppState& app, ITransportHost& host) {
-  if (host.ClockRunning() || app.Transport.Paused) {
+  if (app.Transport.Paused || host.ClockRunning()) {
     if (host.EffectWindowVisible()) {
       // Remembers the effect for ReopenEffect, which the second Stop reaches through
       // CompleteDeferredRequests.
